The product register shows how many pieces of each item are on hand, and its totals line adds up those quantities, but nobody can tell from it what the stock is worth. Please value each row's quantity on hand at the item's buying price and at its selling price, and show both amounts in the grid after the existing columns. The printed amulet register (layout "1") should carry the two grand totals on its totals line, under the price columns. The goods register (layout "2") prints no prices, so its printout must stay free of these totals. Rows without a quantity get no value.

The window computes one figure per row, m_qty, in Query1CalcFields. The grid shows that figure, and the summary band adds it up through the item named StockSum. The prices appear as plain columns, so the quantity and the price of an item stand on the same row but are never multiplied. Anyone who wants the worth of the stock has to take the list elsewhere and calculate it by hand.

Both inputs of the multiplication are already at hand when a row is calculated. The quantity is either zero or the value found in stock_, and the prices are the columns PRO_BPRICE and PRO_SPRICE of the same record. So the feature needs no new query. It needs two more calculated fields, two grid columns and two sums on the summary band.

I first consider having the report do the multiplication inside the sum item. PrintedSum is documented as summing a field, though, and I would have to rely on an expression syntax that its declaration does not promise. The grid would also gain nothing from that. Calculated fields serve the grid and the printout from the same value, and m_qty already works this way, so I follow that pattern with m_cost_value and m_sale_value.

The money_fields list of ReportLayout looks like another ready-made route, because the base window sums those fields into total labels after each run. It does so before RunDone is called, however, and RunDone is where the calculated fields come into being on the first run. The base would probably look for fields that do not exist yet. I therefore leave that list alone and put the totals on paper only.

The fields have to be added in the callback that RunDone passes to AddCalculatedFieldsAtFirstRun, next to m_qty and before the handler is bound. That helper makes the query's fields persistent, lets the callback add the calculated ones and runs the report again. When Query1CalcFields first runs, all three calculated fields are therefore in place. A small helper, AddMoneyField, also gives each new field the money mask as its display format, so that the grid shows amounts as amounts and not as bare floating-point text.

Query1CalcFields currently writes m_qty in two separate branches, one for CUT_STOCK "0" and one for "1". Writing two more fields in each branch would repeat the same statements. I turn the method around so that it returns early for any other CUT_STOCK value, settles a local quantity, and then writes the quantity and both values once at the end. The lookup in stock_ stays as it is, so valuing a row causes no extra call to StockOnHand.

The early return keeps the present rule for unknown CUT_STOCK values. Today such a row gets nothing in m_qty. An amount of 0.00 beside an empty quantity would claim that the stock is known to be worthless, so the two value fields stay empty as well. A row with CUT_STOCK "0" is different, because it has a definite quantity of 0 and so gets a definite value of 0 at both prices.

Each product is rounded to two decimals in ValueAtPrice. Suppose the quantity is 0.25 and the price is 33.33. The raw product is 8.3325, which a two-decimal mask shows as 8.33. Two such rows would then sum to 16.665 unrounded, although the amounts a reader sees add up to 16.66. Rounding each row first makes the printed total agree with the grid, and std::round is enough for that.

For an ordinary row, take CUT_STOCK "1", a stock of 12, a buying price of 150 and a selling price of 200. Under the present lines the handler sets m_qty to 12 and stops there. Under the new lines it still sets m_qty to 12, and it also sets m_cost_value to 1800 and m_sale_value to 2400. If a second row has CUT_STOCK "0" with the same prices, its quantity and both values are 0, so the totals remain 1800 and 2400.

Some inputs deserve a decision. A null price reads as 0.0 through AsFloat, so an item without a price contributes nothing to that total. A negative stock gives a negative value and lowers the total, which matches how StockSum treats the quantity, and I do not clamp it. Two rows with the same product code share one cached quantity, but each is valued at its own prices and each counts in the sums, just as both count in StockSum.

On paper, the totals belong on the same summary line as StockSum. PrintStockValues places the caption over the width of the name column, aligned right so that it leads into the figures, and puts each sum at the left and width of its price column. I do not add printed columns for the per-row values. They would take width from the item name, and the grid already shows them. No existing printed item moves.

The goods register prints line numbers instead of prices, and a valuation without prices beside it would be out of place. PrintLayout already enables or disables everything in price_items_ according to the report kind. I append the new caption and the two sums to that vector, and they then appear for kind "1" and vanish for kind "2" without a new condition. Only the comment there needs to mention the totals.

The prices and the two value fields are looked up by name on the dataset that the handler receives. Holding them as members like m_qty_ would mean changing the class declaration for a gain that is probably too small to notice, since a lookup among one table's columns is cheap. The new grid columns go after the CUT_STOCK column, so the columns that users know keep their positions.

A test should supply rows with CUT_STOCK "0", "1" and some other value, and check m_cost_value and m_sale_value on each, including that they are null on the last one. It should include a fractional quantity such as 0.25 at 33.33, to pin the rounding per row. It should also render both layouts and check that the two totals and their caption print for "1" and are absent for "2", while the quantity total prints in both. Finally, the values should be right after the very first run, because that run goes through the reopening of the rows.

@@ -1,12 +1,15 @@
 /*
  * Lists the product register, ordered by code or by name, with a calculated on-hand quantity for
- * each row, and prints it in one of two layouts. A run sets ProductFilterMode, and AddConditions
- * then adds a name filter and empties the stock cache. RunDone adds the m_qty field, and
- * Query1CalcFields fills it from StockOnHand, caching each product code's result for the run.
- * Before printing, PrintLayout shows either the price columns for layout "1" or a line-number
- * column in their place.
+ * each row and the worth of that quantity at the buying and at the selling price, and prints it in
+ * one of two layouts. A run sets ProductFilterMode, and AddConditions then adds a name filter and
+ * empties the stock cache. RunDone adds the m_qty field and the two value fields, and
+ * Query1CalcFields fills them from StockOnHand and the row's prices, caching each product code's
+ * quantity for the run. Before printing, PrintLayout shows either the price columns with the
+ * totals of the stock's worth for layout "1" or a line-number column in their place.
  */
 #include "app/donation/rep_product.h"
+
+#include <cmath>
 
 #include "app/core/ReportStatement.h"
 #include "app/donation/CalculatedFields.h"
@@ -41,6 +44,39 @@
   return layout;
 }
 
+// The calculated worth of a row's stock on hand, at the buying price and at the selling price.
+constexpr const char* kCostValueField = "m_cost_value";
+constexpr const char* kSaleValueField = "m_sale_value";
+
+// Adds a calculated amount, which the grid shows through the money mask.
+void AddMoneyField(TDataSet& rows, TComponent& owner, const std::string& name) {
+  TField& field = AddCalculatedField(rows, owner, name);
+  if (auto* number = dynamic_cast<TNumericField*>(&field)) number->SetDisplayFormat(kPrintedMoneyMask);
+}
+
+// Rounded to two decimals on each row, so that a printed total is the sum of the amounts that the
+// grid shows.
+double ValueAtPrice(double quantity, const TField& price) {
+  return std::round(quantity * price.AsFloat() * 100) / 100;
+}
+
+// Fills both value fields of the row being calculated.
+void SetStockValues(TDataSet& rows, double quantity) {
+  rows.FieldByName(kCostValueField)->SetAsFloat(ValueAtPrice(quantity, *rows.FieldByName("PRO_BPRICE")));
+  rows.FieldByName(kSaleValueField)->SetAsFloat(ValueAtPrice(quantity, *rows.FieldByName("PRO_SPRICE")));
+}
+
+// Prints the worth of the whole stock on `summary`: a caption across the name column, ending next
+// to the figures, and a total under each price column. Returns the three items.
+std::vector<TQRPrintable*> PrintStockValues(TQRBand& summary, const PrintedColumnPlace& name,
+                                            const PrintedColumnPlace& buy, const PrintedColumnPlace& sell) {
+  TQRLabel& caption = PrintedCaption(summary, "ValueCaption", "มูลค่าคงเหลือ", name.left, name.width);
+  caption.SetAlignment(taRightJustify);
+  return {&caption,
+          &PrintedSum(summary, "CostValueSum", kCostValueField, kPrintedMoneyMask, buy.left, buy.width),
+          &PrintedSum(summary, "SaleValueSum", kSaleValueField, kPrintedMoneyMask, sell.left, sell.width)};
+}
+
 }  // namespace
 
 Trep_product::Trep_product(TComponent* owner, const WindowQueryFactory& make_query)
@@ -54,7 +90,9 @@
                          {"PRO_UNIT", "หน่วยนับ"},
                          {"PRO_BPRICE", "ราคาซื้อ"},
                          {"PRO_SPRICE", "ราคาขาย"},
-                         {"CUT_STOCK", "#"}});
+                         {"CUT_STOCK", "#"},
+                         {kCostValueField, "มูลค่าทุน"},
+                         {kSaleValueField, "มูลค่าขาย"}});
 
   SetLetterPaper(QuickRep1, kMarginMillimetres);
   // The stock column takes the width of its sum and lines up with it.
@@ -84,6 +122,11 @@
   number_items_.push_back(&PrintedLineNumber(DetailBand, "Line_number", number.left, number.width));
   PrintedCaption(SummaryBand, "SumCaption", "รวม", places[0].left, places[0].width);
   PrintedSum(SummaryBand, "StockSum", "m_qty", kPrintedMoneyMask, places[1].left, places[1].width);
+  // places[3] is the name column, places[4] and places[5] are the buy and sell price columns. The
+  // totals of the stock's worth belong to the prices, so PrintLayout switches them with these.
+  const std::vector<TQRPrintable*> value_items =
+      PrintStockValues(SummaryBand, places[3], places[4], places[5]);
+  price_items_.insert(price_items_.end(), value_items.begin(), value_items.end());
   QuickRep1.BeforePrint = Bind(this, &Trep_product::PrintLayout);
 }
 
@@ -114,17 +157,20 @@
     pro_total_ = rows.FieldByName("PRO_TOTAL");
     cut_stock_ = rows.FieldByName("CUT_STOCK");
     m_qty_ = &AddCalculatedField(rows, *this, "m_qty");
+    AddMoneyField(rows, *this, kCostValueField);
+    AddMoneyField(rows, *this, kSaleValueField);
     rows.OnCalcFields = Bind(this, &Trep_product::Query1CalcFields);
   });
 }
 
-void Trep_product::Query1CalcFields(TDataSet*) {
+void Trep_product::Query1CalcFields(TDataSet* rows) {
   const std::string counted = cut_stock_->AsString();
   // CUT_STOCK "0" gives a zero quantity and "1" gives the stock on hand; any other value writes
-  // nothing to m_qty for the row.
-  if (counted == "0") {
-    m_qty_->SetAsFloat(0);
-  } else if (counted == "1") {
+  // nothing for the row, neither to m_qty nor to the value fields, as an unknown quantity has no
+  // known worth.
+  if (counted != "0" && counted != "1") return;
+  double quantity = 0;
+  if (counted == "1") {
     const std::string number = pro_no_->AsString();
     // Each product code is computed once per run. For example, two rows with the same code call
     // StockOnHand once, and the second row reads the cached value.
@@ -132,8 +178,10 @@
     if (known == stock_.end()) {
       known = stock_.emplace(number, StockOnHand(Layout().alias, number, pro_total_->AsFloat())).first;
     }
-    m_qty_->SetAsFloat(known->second);
+    quantity = known->second;
   }
+  m_qty_->SetAsFloat(quantity);
+  SetStockValues(*rows, quantity);
 }
 
 void Trep_product::PrintLayout(TQuickRep* report, bool& print_report) {
@@ -143,8 +191,8 @@
   // Both layouts print lines.
   DetailBand.SetEnabled(true);
   ColumnHeaderBand.SetEnabled(true);
-  // Kind "1" is the amulet register, which prints prices; any other kind, such as "2", prints line
-  // numbers instead.
+  // Kind "1" is the amulet register, which prints prices and the totals of the stock's worth at
+  // those prices; any other kind, such as "2", prints line numbers instead.
   const bool amulets = ReportKind() == "1";
   SetTitle(amulets ? "รายงานทะเบียนวัตถุมงคล" : "รายงานทะเบียนสินค้า");
   for (TQRPrintable* item : price_items_) item->SetEnabled(amulets);
